The tests of the room shell check a list of user touches against the screensaver only. The full-screen room is checked with a letter key, one mouse move and Escape. Nothing pins down that the pause key or a mouse button leaves the full-screen room running, or that Escape still ends it afterwards. Each mouse case is also a single move, so a screensaver that measured drift from the previous position would pass. Please check the same touches in both modes, add Escape, and cover mouse movement made in several small steps. Existing checks must stay.

The shell has two modes without a frame, and they treat the same input in opposite ways. The screensaver ends at the first touch, while the full-screen room ends at Escape and otherwise keeps its own rules. The tests reflect only half of that. The `Touch` rows carry one flag, `ends`, and the one suite instantiated from them is `ScreensaverTouch`.

The comment above the rows shows the gap. It says that the pause key and the right button are listed because a full-screen room acts on them itself, whereas a screensaver has to end. The second half of that sentence is checked by the rows. The first half is only a remark as far as these rows are concerned, because they never run against a full-screen room.

`FullScreenEndsAtEscapeOnly` covers some of the other side. It sends `Key_A`, then a mouse move to (400, 400), then Escape, all to one room. That is a useful sequence and I keep its checks exactly as they are. It does not send the pause key or either mouse button, though, so a shell that ended at a left click in full screen would get through this test.

The second weakness is in the mouse rows. The pointer starts at (300, 300). `MouseFarAway` makes one jump to (300, 340), which is 40 pixels, and `MouseAFewPixels` makes one jump to (306, 305), which is about 7.8 pixels in a straight line. With a single move after the start, the distance from the starting point and the distance from the previous position are the same number. The rows therefore cannot tell which of the two the shell compares with its limit.

That difference matters to a user. A real mouse reports many small moves, so a screensaver that compared each one with the last might never end however far the pointer travelled. `TRoomShell` declares `MouseSlack` as 10 pixels of permitted drift and keeps a member named `firstMouse`, so the intended reference is the first position seen. I take that as the contract to pin down.

Two rows settle it. In the first, the pointer goes to (306, 300) and then to (312, 300). Each step is 6 pixels, but the end is 12 pixels from the start, so the screensaver must end and `RunWhile` must return 0. A comparison with the previous position would see 6 twice and return `Ran`, which is 77. In the second row the pointer goes to (306, 300) and then to (294, 300). The last step is 12 pixels, yet the pointer is never more than 6 from the start, so the expected result is `Ran`. Together they reject the wrong reference point in both directions.

For the two modes I give `Touch` two flags, `endsScreensaver` and `endsFullScreen`, and move the rows into one array, `Touches`, that both suites are instantiated from. I could write a second list for full screen, but then a touch added to one list could easily be forgotten in the other. With one row per touch, the difference between the modes is visible in the two columns. The only row with `true` for full screen is the new Escape row.

The left button shows what this buys. Today its row is `true` and runs in a screensaver, where the click must give 0. Under the new table the row reads `true, false`, so the same click also goes to a full-screen room, where the expected code is `Ran`. Escape reads `true, true` and must give 0 in both modes.

The full-screen side needs care that the screensaver side does not. The right button opens the room's add-figure dialog, and a left click probably opens one too when it lands on a figure. Such a dialog runs its own event loop inside the click, so the click would not return until something closed it. I construct a `ModalDriver` before the touch with `ModalDriver::Every`, and it rejects whatever dialog comes up. I do not assert that a dialog appears here, since that depends on the touch and, for the left button, on where the figures happen to be. What I do assert is that no modal widget remains afterwards.

A touch that leaves the room running should also leave it in a state that Escape can still end. After each such touch the full-screen test therefore checks that the room is visible, presses Escape and expects 0. For the pause key this means that a paused room can be left, and for the right button that Escape works once the dialog has closed. The Escape row skips this step, because its touch has already ended the program.

That follow-up key press has one trap. If the shell registers Escape as a shortcut, Qt looks it up for the active window, and a dialog may have taken the activation from the room. I do not want to depend on how the platform plugin hands it back. A small fixture helper next to `RunWhile`, called `RunWhileEscape`, makes the room the active window and then sends the key. The Escape row itself sends the plain key to a freshly opened room, so the ordinary case is tested without that help.

I want a fresh room for each touch rather than one loop over all rows. The pause key changes state that would carry over to the next input, and a failure in a loop would be harder to attribute to one touch. A parameterised suite gives each touch its own test name. The cost is that every touch which does not end the program waits the full 300 ms that `RunWhile` uses by default, which is acceptable for a list of this length.

Some smaller things follow from the change. Both instantiations need the same naming rule, so the lambda that builds the name becomes a function, `TouchName`. The fixture comment mentions only `ScreensaverTouch` as inheriting the suite set-up, so it has to name the second suite as well. The comment about "the two mouse cases" has to explain four. I also add a line to `FullScreenEndsAtEscapeOnly` saying where each input gets a room of its own, so that the two tests do not look like accidental duplicates.

I leave the Menu key out of the shared table. In full screen it opens a popup menu, which is not a modal dialog and so would not be closed by the driver, and Escape would then probably belong to the popup first. That deserves its own expectations. All existing rows keep their names, inputs and screensaver results, and no production code needs to change.

@@ -43,8 +43,8 @@
 }
 
 // One QApplication serves a whole suite, while each test gets its own shell from Open.
-// ScreensaverTouch inherits the suite set-up and so makes its application anew, after this suite
-// has dropped its own.
+// ScreensaverTouch and FullScreenTouch inherit the suite set-up, so each makes its application
+// anew, after the suite before it has dropped its own.
 class RoomShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +104,17 @@
         return loop.exec();
     }
 
+    // What RunWhile gives for Escape pressed in the room. The room is made the active window
+    // first: a dialog it opened may have taken the activation, and Qt looks a shortcut up for the
+    // active window.
+    int RunWhileEscape(TScenaWindow &room)
+    {
+        return RunWhile([&room] {
+            QApplication::setActiveWindow(&room);
+            QTest::keyClick(&room, Qt::Key_Escape);
+        });
+    }
+
     static inline std::unique_ptr<QApplication> app;
     std::unique_ptr<TRoomShell> shell;
 };
@@ -140,7 +151,8 @@
 TEST_F(RoomShellTest, FullScreenEndsAtEscapeOnly)
 {
     // The same room takes all three inputs: the key and the mouse move each have to leave it
-    // running for the full wait before Escape ends it with 0.
+    // running for the full wait before Escape ends it with 0. FullScreenTouch gives each input a
+    // room of its own instead.
     TScenaWindow &room = Open(KalvixOptions::Mode::FullScreen);
     EXPECT_EQ(RunWhile([&room] { QTest::keyClick(&room, Qt::Key_A); }), Ran);
     EXPECT_EQ(RunWhile([&room] { QTest::mouseMove(&room, QPoint(400, 400)); }), Ran);
@@ -213,41 +225,82 @@
     EXPECT_EQ(RunWhile([&] { item(CM_EXIT)->trigger(); }), 0);
 }
 
-// One thing a user may do and whether it ends the screensaver. The name becomes part of the test's
-// name, so it may hold letters and digits but no spaces.
+// One thing a user may do and whether it ends the program, as a screensaver and full screen. The
+// name becomes part of the test's name, so it may hold letters and digits but no spaces.
 struct Touch {
     const char *name;
     std::function<void(QWidget &)> act;
-    bool ends;
+    bool endsScreensaver;
+    bool endsFullScreen;
 };
 
 class ScreensaverTouch : public RoomShellTest, public ::testing::WithParamInterface<Touch> {};
+class FullScreenTouch : public RoomShellTest, public ::testing::WithParamInterface<Touch> {};
 
 TEST_P(ScreensaverTouch, EndsAtTheFirstTouchOfTheUser)
 {
     TScenaWindow &room = Open(KalvixOptions::Mode::Screensaver);
     EXPECT_EQ(room.geometry(), QGuiApplication::primaryScreen()->geometry());
-    // The two mouse cases are measured from here: (300, 340) is 40 pixels away and ends the
-    // program, (306, 305) is 6 and 5 pixels off and does not.
+    // The mouse cases are measured from here, not from the move before: (300, 340) is 40 pixels
+    // away and ends the program, (306, 305) is 6 and 5 pixels off and does not. In two steps,
+    // (312, 300) is 12 away though each step is 6, and ends it; (294, 300) is 6 away though the
+    // last step is 12, and does not.
     MoveMouse(room, QPoint(300, 300)); // where the mouse is when it starts
     const int code = RunWhile([&room] { GetParam().act(room); });
-    EXPECT_EQ(code, GetParam().ends ? 0 : Ran);
+    EXPECT_EQ(code, GetParam().endsScreensaver ? 0 : Ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog of the room's opens";
 }
 
-// The pause key and the right button are here because a full-screen room acts on them itself; in a
-// screensaver they have to end the program instead.
-INSTANTIATE_TEST_SUITE_P(
-    Input, ScreensaverTouch,
-    ::testing::Values(
-        Touch{"Key", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Space); }, true},
-        Touch{"PauseKey", [](QWidget &w) { Type(w, "з"); }, true},
-        Touch{"LeftButton", [](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); }, true},
-        Touch{"RightButton", [](QWidget &w) { QTest::mouseClick(&w, Qt::RightButton); }, true},
-        Touch{"MouseFarAway", [](QWidget &w) { MoveMouse(w, QPoint(300, 340)); }, true},
-        Touch{"MouseAFewPixels", [](QWidget &w) { MoveMouse(w, QPoint(306, 305)); }, false},
-        Touch{"Nothing", [](QWidget &) {}, false}),
-    [](const auto &test) { return std::string(test.param.name); });
+TEST_P(FullScreenTouch, EndsAtEscapeAloneAndStillEndsAtItAfterwards)
+{
+    TScenaWindow &room = Open(KalvixOptions::Mode::FullScreen);
+    MoveMouse(room, QPoint(300, 300)); // the same start as under the screensaver
+    // The room may answer a touch with a dialog, whose own loop would hold the touch until it
+    // closes.
+    ModalDriver dialogs([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); },
+                        ModalDriver::Every);
+    const int code = RunWhile([&room] { GetParam().act(room); });
+    EXPECT_EQ(code, GetParam().endsFullScreen ? 0 : Ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (!GetParam().endsFullScreen) {
+        EXPECT_TRUE(room.isVisible());
+        EXPECT_EQ(RunWhileEscape(room), 0);
+    }
+}
+
+// The touches of both suites. The pause key and the right button are here because a full-screen
+// room acts on them itself; in a screensaver they have to end the program instead.
+const Touch Touches[] = {
+    // name, act, endsScreensaver, endsFullScreen
+    {"Key", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Space); }, true, false},
+    {"Escape", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }, true, true},
+    {"PauseKey", [](QWidget &w) { Type(w, "з"); }, true, false},
+    {"LeftButton", [](QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton); }, true, false},
+    {"RightButton", [](QWidget &w) { QTest::mouseClick(&w, Qt::RightButton); }, true, false},
+    {"MouseFarAway", [](QWidget &w) { MoveMouse(w, QPoint(300, 340)); }, true, false},
+    {"MouseAFewPixels", [](QWidget &w) { MoveMouse(w, QPoint(306, 305)); }, false, false},
+    {"MouseAwayInSmallSteps",
+     [](QWidget &w) {
+         MoveMouse(w, QPoint(306, 300));
+         MoveMouse(w, QPoint(312, 300));
+     },
+     true, false},
+    {"MouseToAndFro",
+     [](QWidget &w) {
+         MoveMouse(w, QPoint(306, 300));
+         MoveMouse(w, QPoint(294, 300));
+     },
+     false, false},
+    {"Nothing", [](QWidget &) {}, false, false},
+};
+
+std::string TouchName(const ::testing::TestParamInfo<Touch> &test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ScreensaverTouch, ::testing::ValuesIn(Touches), TouchName);
+INSTANTIATE_TEST_SUITE_P(Input, FullScreenTouch, ::testing::ValuesIn(Touches), TouchName);
 
 // Only X11 has windows of other programs to draw into; no window opens then.
 TEST_F(RoomShellTest, AWindowToDrawIntoNeedsX11)
